When the stored list of compression modes does not read, the reported reason covers a single problem: the first bad key of the first bad record. Someone who repairs a hand-written list has to fix one key, start again and read the next warning. The reason should describe the problems of all six keys of a record, and a refused list should describe its unreadable records together, with a limit that keeps the logged line reasonably short. A record or list with one problem keeps today's text, and a list with a bad record is still refused whole.

The need comes from how the reading code stops. `fromJson` joins six reads with `||`, so the first key that fails ends the chain, and `error` names that key alone. `listFromJson` does the same one level up: the first record that gives no mode makes it return. Two early exits sit on top of each other, and a list with many mistakes yields one sentence about one of them.

That matters because of who reads the text. At start-up the reason goes into the warning that begins "Squeeze mode read error: ", and the modes in force stay as they are. The stored list is probably written by hand or by a small script, so mistakes tend to come in groups. Whoever repairs it sees one mistake for each start of the program.

Take a record with `"id": "custom"`, `"title": "Custom"`, `"quality": "high"` and `"colors": "grey"`, and with no `dpi` and no `method`. Today the first two reads succeed, the third fails, and the reason is `key "dpi" not found`. Nothing is said about the text in `quality`, the unknown colour or the missing method. With the new lines the same record gives `key "dpi" not found, "quality": expected an integer, "colors": not a colour case, key "method" not found`.

The key readers are the place to begin. `readText` and `readInteger` take a `QString*` and overwrite it, so even without the `||` chain the last failure would replace the ones before it. I give them a `QStringList&` and let each failure append to it. Their `bool` result and the rule that `out` is written only on success stay, because the colour and method reads still need to know whether there is a text to look up.

I considered keeping the `QString*` and appending to it with a separator. That would make every reader responsible for checking whether something is already there, and it would mix the caller's old contents into the result, since `fail` assigns today and does not append. A local list in `fromJson`, joined once at the end, avoids both and leaves `error` untouched when the record reads.

Colours and method need more care than the other keys. At present their texts are read inside the chain and their cases are looked up after it, in two separate blocks. If I only removed the early exit, a missing `colors` would leave an empty text, the lookup would fail too, and one mistake would be reported twice. So I put both steps in `readCase`, which returns as soon as `readText` has reported a problem and looks a case up only for a real string. Each key then contributes at most one reason.

`readCase` takes the existing lookup function as a parameter, so `squeezeColorsFromName` and `squeezeMethodFromName` remain the only judges of what is a case. The wording for an unknown case is passed in as well, because "not a colour case" and "not a method case" differ today and should not change. This also moves the colour check ahead of the method read, so the reasons follow the order in which `fromJson` reads the keys.

In `fromJson` the variables need start values, since reading goes on after a failure. `colors` and `method` start at a valid case, but that value must not slip into a mode. The function therefore leaves whenever `problems` is not empty, before any mode is built. A record of the wrong kind altogether, such as a number, is still answered at once with "expected an object", because it has no keys to examine.

For the list, the loop now runs over every record. Suppose record 0 lacks its title, record 1 is fine and record 2 is the number 5. Today the result is `record 0: key "title" not found`. The new lines give `record 0: key "title" not found; record 2: expected an object`. I use a comma between the reasons of one record and a semicolon between records, so it stays clear which record a reason belongs to. The index still counts from 0.

Going on to the end raises a question of length. An array of thousands of bare numbers would otherwise produce thousands of fragments in one warning. I describe the first 10 unreadable records and then state how many remain, so 12 unreadable records end with `2 more unreadable`. With exactly 10 no such ending appears. A record has six keys and each adds at most one reason, so the text is bounded. No value from the record enters it, which keeps to the documented promise that the reason holds key names only.

What is accepted must not change. A list with one bad record is refused whole, so stored and built-in modes still do not mix, and an empty array still gives an empty vector, because no unreadable record is counted. I keep the 64-bit range test in `readInteger` as it stands: 2147483648 is still refused and does not wrap. I also add no check for repeated identifiers, because the program's tests rely on a list with two modes of the same identifier, where the first one wins.

`fail` loses its present purpose in this design, since the key readers no longer call it. Its remaining callers all store a reason and then return `std::nullopt` in a second statement. I make it return `std::nullopt_t`, so that `return fail(...)` works in both functions even though their optional types differ. A null `error` still means that the caller does not want the reason. Such a caller now pays for reading the remaining keys and records, which is negligible for a short list read at start-up.

The visible effect for a caller is the text in `error`, and therefore the logged warning, when there is more than one problem. Code that compares the whole text for such input would notice, and whether any does still has to be checked. With a single problem the text is identical, because the message patterns and the `record %1: %2` prefix are the same. Text that is not valid JSON, or that is not an array, is still answered before any record is read.

Tests should pin the full reason for the four-problem record above, and the list with unreadable records 0 and 2. A record whose `colors` is a number should give exactly one reason for that key. The limit deserves two cases, 10 and 11 unreadable records, since that is where a wrong comparison would show. A list with one bad record among good ones should still give none, and a single missing key should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Converts compression modes to and from JSON and keeps the one process-wide list in force. At
  * start-up the stored default goes through `listFromJson`, which hands each record to `fromJson`,
- * and a list that reads completely is installed by `setPresets`. Lookups go through
+ * and a list that reads completely is installed by `setPresets`. Any other list is refused whole, with
+ * a reason that describes its unreadable records together. Lookups go through
  * `currentPresets`, which builds the built-in list when none is installed yet. An installed list
  * is not changed in place: the mutex guards only the pointer to it, so a reader can go on using
  * the list it fetched while another takes its place.
@@ -14,6 +15,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -28,6 +30,10 @@
 const std::array<const char*, 3> colorsNames { "colors", "graytones", "blackAndWhite" };
 const std::array<const char*, 2> methodNames { "best", "original" };
 const std::array<const char*, 3> presetNames { "strong", "medium", "low" };
+
+// The refusal of a list describes this many unreadable records and only counts the rest, so the
+// warning logged at start-up stays short however long the stored list is.
+constexpr std::size_t maxReportedRecords = 10;
 
 // Searches the table and casts the index found to the enum: "graytones" is found at 1 and gives
 // the case with value 1, while "Graytones" matches nothing and gives none.
@@ -70,39 +76,65 @@
     return store.modes;
 }
 
-// Returns false in every case, so a reader can report and leave in one statement. A null `error`
-// means the caller does not want the reason.
-bool fail(QString* error, const QString& reason)
+// Gives the empty optional in every case, so a function that returns any optional can report and
+// leave in one statement. A null `error` means the caller does not want the reason.
+std::nullopt_t fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
+    return std::nullopt;
+}
+
+// The same for the key readers below: returns false in every case, and keeps the reasons already
+// collected.
+bool refuse(QStringList& problems, const QString& reason)
+{
+    problems.append(reason);
     return false;
 }
 
 // `out` is written only on success; a missing key and a value of the wrong kind give different
-// reasons.
-bool readText(const JsonObject& record, const QString& key, QString& out, QString* error)
+// reasons. Each reader adds at most one reason to `problems`, and the next key can be read either
+// way.
+bool readText(const JsonObject& record, const QString& key, QString& out, QStringList& problems)
 {
     const JsonValue* value = record.find(key);
     if (!value)
-        return fail(error, QStringLiteral("key \"%1\" not found").arg(key));
+        return refuse(problems, QStringLiteral("key \"%1\" not found").arg(key));
     if (!value->isString())
-        return fail(error, QStringLiteral("\"%1\": expected a string").arg(key));
+        return refuse(problems, QStringLiteral("\"%1\": expected a string").arg(key));
     out = value->toString();
     return true;
 }
 
-bool readInteger(const JsonObject& record, const QString& key, int& out, QString* error)
+bool readInteger(const JsonObject& record, const QString& key, int& out, QStringList& problems)
 {
     const JsonValue* value = record.find(key);
     if (!value)
-        return fail(error, QStringLiteral("key \"%1\" not found").arg(key));
+        return refuse(problems, QStringLiteral("key \"%1\" not found").arg(key));
     // The range is tested in 64 bits before narrowing, so 2147483648 is refused instead of
     // wrapping to a negative int.
     const std::optional<qint64> number = value->isNumber() ? value->toInt64() : std::nullopt;
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return fail(error, QStringLiteral("\"%1\": expected an integer").arg(key));
+        return refuse(problems, QStringLiteral("\"%1\": expected an integer").arg(key));
     out = int(*number);
+    return true;
+}
+
+// Reads a text and looks its case up with `fromName`. Without a text there is no lookup, so a
+// missing key is not reported a second time as an unknown case; `reason` is for a string that
+// names no case, such as "grey".
+template <typename Enum>
+bool readCase(const JsonObject& record, const QString& key, std::optional<Enum> (*fromName)(const QString&),
+    const QString& reason, Enum& out, QStringList& problems)
+{
+    QString name;
+    if (!readText(record, key, name, problems))
+        return false;
+    const std::optional<Enum> found = fromName(name);
+    if (!found)
+        return refuse(problems, QStringLiteral("\"%1\": %2").arg(key, reason));
+    out = *found;
     return true;
 }
 
@@ -160,38 +192,29 @@
 
 std::optional<SmartPDFSqueezeMode> SmartPDFSqueezeMode::fromJson(const JsonValue& record, QString* error)
 {
-    if (!record.isObject()) {
-        fail(error, QStringLiteral("expected an object"));
-        return std::nullopt;
-    }
+    if (!record.isObject())
+        return fail(error, QStringLiteral("expected an object"));
     const JsonObject& object = record.toObject();
     QString id;
     QString title;
     int dpi = 0;
     int quality = 0;
-    QString colorsText;
-    QString methodText;
-    // The chain stops at the first key that fails, so `error` names that key alone and later ones
-    // are not looked at.
-    if (!readText(object, QStringLiteral("id"), id, error) || !readText(object, QStringLiteral("title"), title, error)
-        || !readInteger(object, QStringLiteral("dpi"), dpi, error)
-        || !readInteger(object, QStringLiteral("quality"), quality, error)
-        || !readText(object, QStringLiteral("colors"), colorsText, error)
-        || !readText(object, QStringLiteral("method"), methodText, error))
-        return std::nullopt;
-    // The text kind was checked above; this step refuses a string that names no case, such as
-    // "grey".
-    const std::optional<SmartPDFSqueezeColors> colors = squeezeColorsFromName(colorsText);
-    if (!colors) {
-        fail(error, QStringLiteral("\"colors\": not a colour case"));
-        return std::nullopt;
-    }
-    const std::optional<SmartPDFSqueezeMethod> method = squeezeMethodFromName(methodText);
-    if (!method) {
-        fail(error, QStringLiteral("\"method\": not a method case"));
-        return std::nullopt;
-    }
-    return SmartPDFSqueezeMode(dpi, quality, *colors, *method, id, title);
+    SmartPDFSqueezeColors colors = SmartPDFSqueezeColors::colors;
+    SmartPDFSqueezeMethod method = SmartPDFSqueezeMethod::best;
+    // Every key is read, whatever became of the ones before it, so `error` names all that need
+    // repair. The start values above reach no mode: any problem leaves before one is made.
+    QStringList problems;
+    readText(object, QStringLiteral("id"), id, problems);
+    readText(object, QStringLiteral("title"), title, problems);
+    readInteger(object, QStringLiteral("dpi"), dpi, problems);
+    readInteger(object, QStringLiteral("quality"), quality, problems);
+    readCase(object, QStringLiteral("colors"), squeezeColorsFromName, QStringLiteral("not a colour case"), colors,
+        problems);
+    readCase(object, QStringLiteral("method"), squeezeMethodFromName, QStringLiteral("not a method case"), method,
+        problems);
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QStringLiteral(", ")));
+    return SmartPDFSqueezeMode(dpi, quality, colors, method, id, title);
 }
 
 // An empty array is a valid list and gives an empty vector, which differs from the none returned
@@ -201,28 +224,33 @@
 {
     JsonParseError parseError;
     const std::optional<JsonValue> parsed = JsonValue::parse(utf8, &parseError);
-    if (!parsed) {
-        fail(error, parseError.toString());
-        return std::nullopt;
-    }
-    if (!parsed->isArray()) {
-        fail(error, QStringLiteral("expected an array"));
-        return std::nullopt;
-    }
+    if (!parsed)
+        return fail(error, parseError.toString());
+    if (!parsed->isArray())
+        return fail(error, QStringLiteral("expected an array"));
     std::vector<SmartPDFSqueezeMode> modes;
+    QStringList problems;
+    std::size_t unreadable = 0;
     const JsonArray& records = parsed->toArray();
     for (std::size_t i = 0; i < records.size(); ++i) {
         QString reason;
         std::optional<SmartPDFSqueezeMode> mode = fromJson(records[i], &reason);
-        if (!mode) {
-            // The index counts from 0, so a second record without a resolution reports: record 1:
-            // key "dpi" not found.
-            fail(error, QStringLiteral("record %1: %2").arg(i).arg(reason));
-            return std::nullopt;
+        if (mode) {
+            modes.push_back(std::move(*mode));
+            continue;
         }
-        modes.push_back(std::move(*mode));
+        ++unreadable;
+        // The index counts from 0, so a second record without a resolution reports: record 1:
+        // key "dpi" not found.
+        if (unreadable <= maxReportedRecords)
+            problems.append(QStringLiteral("record %1: %2").arg(i).arg(reason));
     }
-    return modes;
+    if (unreadable == 0)
+        return modes;
+    if (unreadable > maxReportedRecords)
+        problems.append(QStringLiteral("%1 more unreadable").arg(unreadable - maxReportedRecords));
+    // Commas separate the reasons within a record, so the semicolon marks where the next one begins.
+    return fail(error, problems.join(QStringLiteral("; ")));
 }
 
 QByteArray SmartPDFSqueezeMode::listToJson(const std::vector<SmartPDFSqueezeMode>& modes)
@@ -291,7 +319,8 @@
     QString error;
     std::optional<std::vector<SmartPDFSqueezeMode>> modes = SmartPDFSqueezeMode::listFromJson(data, &error);
     // One unreadable record rejects the whole stored list, so stored and built-in modes are never
-    // mixed.
+    // mixed. `error` then describes the unreadable records together, so the list can be repaired
+    // from this one warning.
     if (!modes) {
         log().warn(QStringLiteral("Squeeze mode read error: ") + error);
         return;
